When the layer list is built, a saved line naming an image such as A.tif is taken for the vector layer A if that layer is on the map from the same folder. A is then listed twice and the image disappears. An image that is on the map can also come out unchecked when its tag is not its folder.

A line should stand for a vector layer only if it names a shapefile, and for an image whenever it is that image's path. Rows otherwise stay as they are. Build should also read as separate steps.

Build merges two sources, the lines of the order file and the layers that the map holds. For each line it first looks for a layer on the map. If it finds none, it tries the disk, and after the last line it appends the map's layers that no row covers yet. The weak point is the first step, where the code decides whether a line and a layer are the same thing.

For a vector layer that test compares two values. The layer's Tag must equal the folder of the line, and its Name must equal base, which PathToNameShort returns without the extension. The extension itself is looked at only later, in the part that deals with files off the map. So any file in the folder that shares the layer's base name is accepted as that layer, whatever kind of file it is.

Suppose the map holds the vector layer A with the tag D:/map/, and the file has the two lines D:/map/A.shp and D:/map/A.tif, with both files on disk. The first line gives a checked row for A, which is right. For the second line the folder is again D:/map/ and base is again A, so the present code pushes a second checked row for the vector layer. No row for the image appears, and the code that would have found it on disk is never reached.

The damage outlives one opening of the window. frmOpenLayer fills its rows from Read and passes its Entries() to Write, and a vector entry's DataFile ends in .shp. Once such a list is saved, A.shp probably stands in the file twice and A.tif is gone from it. A raster with the same base name as the shapefile drawn over it is an ordinary way to keep map data, so I do not regard this as an exotic case.

The image side has the opposite fault, because it is too strict. The Tag comparison runs before the code knows which kind of layer it has, so an image must carry its folder as its tag and also have File() equal to the line. KeyOf, however, identifies an image by File() alone, and the header describes images as keyed by their file. The tag therefore adds a condition that the rest of the module does not rely on.

Take an image on the map with the file D:/map/scan.tif, the name scan and an empty tag. For the line D:/map/scan.tif the present loop skips the layer, since an empty tag differs from D:/map/. The disk part then finds the file and pushes a row with Text scan and the path as Key, and that row is unchecked. The final loop compares Text and Key, finds both equal and treats the layer as listed. The result is a layer that is on the map but shown as if it were not. Code that adds images probably sets the tag to the folder, so this is the rarer of the two faults, but nothing in Build ensures it.

Both faults come from the same question being answered loosely, so I want one predicate that answers it. NamesLayer compares the path for an image. For a vector layer it requires a shapefile's extension as well as the folder and the name. With the first example, A.tif no longer passes for A, the disk step finds the file, and the rows become a checked A followed by an unchecked image A. With the second example, scan.tif matches by its path and its row is checked.

I considered comparing the line with EntryOfMapLayer(layer).DataFile(), which is the text that Write would produce for the layer. It is attractive because it needs no rule of its own. However, it would reject D:/map/A.SHP, which the present code accepts both on the map and on disk, because the disk part lowers the extension before it compares. It would also look up a coordinate-system text for every layer and every line only to discard most of them. NamesShapefile keeps the comparison that ignores case, and both the map step and the disk step use it.

Another option is to drop repeated rows at the end. That would hide the second A but would still lose the image, and it would change what a file with the same line twice gives today. I leave repeated lines alone: each one still produces its own row, because every line is resolved independently of the others.

The rest of the work is to give each step its own function, since the loop body currently mixes matching, opening shapefiles and describing images. EntryOnMap returns the checked row of the first layer that the line names. EntryOnDisk checks the path and then calls ShapefileOnDisk or ImageOnDisk. An image's row takes its coordinate-system text from the .prj beside the file in both the map step and the disk step, so that expression moves into PrjText. What remains in Build is the order of the merge, which is the part that a reader wants to see there.

Several details must survive the move. The disk step still refuses an empty or relative folder and an empty base name before it touches the connection, because an empty folder would otherwise fall back on the folder used last. OpenDataBase takes its path by non-const reference and may change it, so ShapefileOnDisk passes a copy and builds the row from the untouched folder. A null map still means that no layer matches, and EntryOnMap has to check for it itself because it counts the layers on its own.

The last loop keeps its test, equal Text and equal Key, and only moves it into Listed. With the new predicate that test becomes safer. A row from disk can no longer share its Text and Key with a layer of the map, because the map step would have claimed the line first. An unchecked row therefore cannot suppress a layer that the map really holds.

One consequence needs to be stated openly. A line such as D:/map/A or D:/map/A.dbf used to stand for the vector layer A and no longer does. If no such file exists, the line gives no row, and A follows with the map's other unlisted layers, so it may move down the list. If the file does exist, it gets an unchecked image row, just as any file without a shapefile's extension already does when it is off the map. Since DataFile always writes .shp for a vector row, the program's own files should not contain such lines for vector layers.

The tests for Build already compare lists of lines with the expected rows, so new cases fit there. One should put a shapefile on the map with an image of the same base name beside it and expect two different rows, the second one unchecked. Its counterpart removes the image from disk and expects the vector row once. A third should give an image on the map an empty tag and expect a checked row at the position of its line. A line ending in .SHP for a layer on the map should still give that layer's checked row. I expect the existing cases to hold, but any case that relies on a line with a different extension matching a vector layer still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #include "coords/MoProjection.h"
@@ -25,10 +26,82 @@
   return false;
 }
 
+// Whether the line names a shapefile; the case of the extension is free.
+bool NamesShapefile(const QString& line) {
+  return myVBFile().PathToNameExpand(line).toLower() == QStringLiteral("shp");
+}
+
 // The key a layer of the map is listed under.
 QString KeyOf(const mo::Layer& layer) {
   if (const mo::ImageLayer* image = layer.AsImageLayer()) return image->File();
   return layer.Tag();
+}
+
+// Whether the line names the data file of this layer: an image by its path, a
+// vector layer by folder, name and a shapefile's extension, so that an image
+// of the same name in the same folder is not taken for it.
+bool NamesLayer(const QString& line, const mo::Layer& layer) {
+  if (const mo::ImageLayer* image = layer.AsImageLayer()) return image->File() == line;
+  return layer.AsMapLayer() && NamesShapefile(line) && layer.Tag() == myVBFile().ToPath(line) &&
+         layer.Name() == myVBFile().PathToNameShort(line);
+}
+
+// The coordinate-system text of the ".prj" beside an image.
+QString PrjText(const QString& image) {
+  return myMoProjection().GetCoordinateSystemInfo(myMoProjection().ReadCoordinateSystemFile(image));
+}
+
+// The checked entry of the first layer of the map that the line names.
+std::optional<LayerEntry> EntryOnMap(const QString& line, mo::Map* map) {
+  const int layerCount = map ? map->Layers().Count() : 0;
+  for (int k = 0; k < layerCount; ++k) {
+    const mo::Layer layer = map->Layers().Item(k);
+    if (!NamesLayer(line, layer)) continue;
+    LayerEntry e = LayerOrderFile::EntryOfMapLayer(layer);
+    if (e.IsImage()) e.CoordSys = PrjText(line);
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The unchecked entry of the shapefile `name` of `folder`, if it opens.
+std::optional<LayerEntry> ShapefileOnDisk(const QString& folder, const QString& name,
+                                          MoOpenShp& shp) {
+  QString f = folder;
+  if (!shp.OpenDataBase(f, true)) return std::nullopt;
+  const std::optional<mo::MapLayer> layer = shp.GetLayer(name);
+  if (!layer) return std::nullopt;
+  return LayerOrderFile::EntryOfShapefile(
+      *layer, folder, name, myMoProjection().GetCoordinateSystemInfo(layer->CoordinateSystem()));
+}
+
+// The unchecked entry of the image file at `path`, if there is one.
+std::optional<LayerEntry> ImageOnDisk(const QString& path, const QString& name) {
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  LayerEntry e;
+  e.Text = name;
+  e.Key = path;
+  e.Type = LayerEntry::ImageType();
+  e.CoordSys = PrjText(path);
+  return e;
+}
+
+// The entry of a line that names no layer of the map. It must name a file by
+// its full path: an empty or relative folder would fall back on whatever
+// folder was used last.
+std::optional<LayerEntry> EntryOnDisk(const QString& line, MoOpenShp& shp) {
+  const QString folder = myVBFile().ToPath(line);
+  const QString base = myVBFile().PathToNameShort(line);
+  if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || base.isEmpty()) return std::nullopt;
+  return NamesShapefile(line) ? ShapefileOnDisk(folder, base, shp) : ImageOnDisk(line, base);
+}
+
+// Whether the list already has an entry for this layer of the map.
+bool Listed(const std::vector<LayerEntry>& list, const mo::Layer& layer) {
+  const QString name = layer.Name();
+  const QString key = KeyOf(layer);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const LayerEntry& e) { return e.Text == name && e.Key == key; });
 }
 
 }  // namespace
@@ -95,66 +168,24 @@
 }
 
 std::vector<LayerEntry> Build(const QStringList& lines, mo::Map* map, MoOpenShp& shp) {
-  const VBFile& files = myVBFile();
   std::vector<LayerEntry> list;
   const int layerCount = map ? map->Layers().Count() : 0;
   for (const QString& line : lines) {
     if (Garbled(line)) continue;
-    const QString folder = files.ToPath(line);
-    const QString base = files.PathToNameShort(line);
-
-    // A layer of the map with the same folder and name (vector) or file (image).
-    std::optional<LayerEntry> onMap;
-    for (int k = 0; k < layerCount && !onMap; ++k) {
-      const mo::Layer layer = map->Layers().Item(k);
-      if (layer.Tag() != folder) continue;
-      if (const mo::ImageLayer* image = layer.AsImageLayer()) {
-        if (image->File() != line) continue;
-        onMap = EntryOfMapLayer(layer);
-        onMap->CoordSys =
-            myMoProjection().GetCoordinateSystemInfo(myMoProjection().ReadCoordinateSystemFile(line));
-      } else if (layer.AsMapLayer() && layer.Name() == base) {
-        onMap = EntryOfMapLayer(layer);
-      }
-    }
+    const std::optional<LayerEntry> onMap = EntryOnMap(line, map);
     if (onMap) {
       list.push_back(*onMap);
       continue;
     }
 
-    // Off the map the line must name a file by its full path: an empty or
-    // relative folder would fall back on whatever folder was used last.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || base.isEmpty()) continue;
-    if (files.PathToNameExpand(line).toLower() == QStringLiteral("shp")) {
-      QString f = folder;
-      if (!shp.OpenDataBase(f, true)) continue;
-      const std::optional<mo::MapLayer> layer = shp.GetLayer(base);
-      if (!layer) continue;
-      list.push_back(EntryOfShapefile(
-          *layer, folder, base, myMoProjection().GetCoordinateSystemInfo(layer->CoordinateSystem())));
-    } else {
-      if (!QFileInfo(line).isFile()) continue;
-      LayerEntry e;
-      e.Text = base;
-      e.Key = line;
-      e.Type = LayerEntry::ImageType();
-      e.CoordSys =
-          myMoProjection().GetCoordinateSystemInfo(myMoProjection().ReadCoordinateSystemFile(line));
-      list.push_back(e);
-    }
+    const std::optional<LayerEntry> onDisk = EntryOnDisk(line, shp);
+    if (onDisk) list.push_back(*onDisk);
   }
 
   // Then the map's layers that the file did not list, in the map's order.
   for (int k = 0; k < layerCount; ++k) {
     const mo::Layer layer = map->Layers().Item(k);
-    const QString key = KeyOf(layer);
-    bool listed = false;
-    for (const LayerEntry& e : list)
-      if (e.Text == layer.Name() && e.Key == key) {
-        listed = true;
-        break;
-      }
-    if (!listed) list.push_back(EntryOfMapLayer(layer));
+    if (!Listed(list, layer)) list.push_back(EntryOfMapLayer(layer));
   }
   return list;
 }
